The shell promises that an app's before_input runs at the start of every frame, ahead of ImGui's own frame, but the shell tests never exercise it. Shortcuts depend on this order, so the tests should check it in a real run.

ShellApp has two entry points, before_input and update, and the header promises that before_input comes first in every frame, before ImGui is given the input. ScriptedApp overrides only update, so the shell's calls to before_input land in the empty base implementation. If the shell stopped calling it, or called it after NewFrame, ScriptedApp would not notice. Shortcuts take their key presses in before_input, so a wrong order would probably show up as keys that reach both a shortcut and a text field.

Script already carries hooks such as on_frame into a run, so I add an on_before_input hook beside it and have ScriptedApp forward to it when it is set. Scripts that leave it empty behave as they do now. A separate app class for this one test would need its own creator and its own closing logic, which the script already provides. The hook takes only the context, because the test's lambda can capture whatever else it needs.

The new test checks two things inside each update. The first is that the number of before_input calls equals the frame count, which update raises before it does anything else. In the first frame both are 1; without the call, the comparison would be 0 against 1. The second is that ImGui::GetFrameCount() is exactly one higher than it was in before_input. NewFrame raises that counter, so the first frame should give 0 and then 1. If before_input ran after NewFrame, it would record 1, and the check would expect 2 but find 1.

Checks inside a hook prove nothing if the hook never runs, so the test also requires at least 4 frames. A script with default settings should reach that, because its close request is made in frame 3 and arrives in a later one. I compare the call count only inside update and not after the run, because the promise concerns the order within a frame and not how the loop winds down. Like its neighbours, the test is skipped without a display.

@@ -71,12 +71,16 @@
     std::vector<double> times;
     bool texture_ok = false;
     std::function<void(ShellContext&)> on_create;
+    std::function<void(ShellContext&)> on_before_input;
     std::function<void(ShellContext&, Script&)> on_frame;
 };
 
 class ScriptedApp final : public ShellApp {
 public:
     explicit ScriptedApp(Script& s) : s_(s) {}
+    void before_input(ShellContext& c) override {
+        if (s_.on_before_input) s_.on_before_input(c);
+    }
     void update(ShellContext& c) override {
         // Counting comes first, so the first frame is number 1 in the comparisons below and in the
         // hooks.
@@ -172,6 +176,24 @@
     EXPECT_TRUE(run_shell(test_options(RendererKind::OpenGl), creator_for(s)).has_value());
 }
 
+TEST(Shell, BeforeInputRunsOnceAheadOfEachImGuiFrame) {
+    SKIP_WITHOUT_DISPLAY();
+    Script s;
+    int calls = 0;
+    int imgui_frame = -1;
+    s.on_before_input = [&](ShellContext&) {
+        ++calls;
+        imgui_frame = ImGui::GetFrameCount();
+    };
+    s.on_frame = [&](ShellContext&, Script& sc) {
+        EXPECT_EQ(calls, sc.frames.load());
+        // NewFrame raises ImGui's count, so a call that came after it would have seen this number.
+        EXPECT_EQ(ImGui::GetFrameCount(), imgui_frame + 1);
+    };
+    ASSERT_TRUE(run_shell(test_options(RendererKind::OpenGl), creator_for(s)).has_value());
+    EXPECT_GE(s.frames.load(), 4);
+}
+
 TEST(Shell, ACancelledCloseKeepsTheWindowOpen) {
     SKIP_WITHOUT_DISPLAY();
     Script s;
